The quality controller's tests count how often the shadows are set but ignore the tile size and cascade count handed over, so wrong or swapped values would pass unnoticed. Check that every quality choice gives the shadows its own values, on CPU and GPU devices alike.

The shadows setter that countInto builds leaves both of its uint32_t parameters unnamed and only increments applied.shadows. The scale and detail setters next to it also keep the last value they receive, in lastScale and lastDetail. A test built on Applied can therefore say that the shadows were set, but not with what. Both parameters have the same type, so a swap of tile size and cascade count compiles cleanly.

I record the two arguments in Applied, in the same way as lastScale and lastDetail. The new members start at 0, and they go after the existing ones, so initializers such as {.detail = 1} keep their meaning. For the expected values I call ovra::renderQuality with the same quality and device instead of writing the numbers into the test. The subject here is that the controller passes on what the choice asks for, and a later retuning of the tile sizes should not break that check. Comparing with the controller's own getRenderQuality would be weaker, because a controller that looked up the wrong quality would agree with itself.

The device matters because Auto takes Fast's shadows on a CPU device and Full's on a GPU. The test therefore goes through ovra::kQualities once for each kind of device, with a fresh store and controller each time. The store starts at Full and Auto comes first in that list, so each step is a real change that the listeners are told of. I check only the last values, since the number of calls is a separate question.

Take a controller that hands over (3, 2048) where (2048, 3) is meant. With the present setter, applied.shadows goes up by one in both cases, and the two calls look the same. With the new members, lastTileSize is 3 and lastCascades is 2048, so both comparisons fail. The failure message names the quality, and the trace names the device.

@@ -17,10 +17,17 @@
   int detail = 0;
   float lastScale = 0.0f;
   float lastDetail = 0.0f;
+  uint32_t lastTileSize = 0;
+  uint32_t lastCascades = 0;
 };
 
 QualityController::Setters countInto(Applied& applied) {
-  return {.shadows = [&applied](uint32_t, uint32_t) { ++applied.shadows; },
+  return {.shadows =
+              [&applied](uint32_t tileSize, uint32_t cascades) {
+                ++applied.shadows;
+                applied.lastTileSize = tileSize;
+                applied.lastCascades = cascades;
+              },
           .resolutionScale =
               [&applied](float scale) {
                 ++applied.scale;
@@ -65,6 +72,21 @@
   EXPECT_FLOAT_EQ(applied.lastDetail, 1.5f * quality.getRenderQuality().tessellationScale);
 }
 
+TEST(QualityController, TheShadowsGetWhatTheChosenQualityAsks) {
+  for (const bool cpuDevice : {true, false}) {
+    SCOPED_TRACE(cpuDevice ? "on a CPU device" : "on a GPU");
+    ovra::SettingsStore settings(Settings{.quality = Quality::Full});
+    Applied applied;
+    QualityController quality(settings, cpuDevice, countInto(applied));
+    for (const Quality chosen : ovra::kQualities) {
+      settings.change([chosen](Settings& s) { s.quality = chosen; });
+      const ovra::RenderQuality expected = ovra::renderQuality(chosen, cpuDevice);
+      EXPECT_EQ(applied.lastTileSize, expected.shadowTileSize) << ovra::qualityName(chosen);
+      EXPECT_EQ(applied.lastCascades, expected.shadowCascades) << ovra::qualityName(chosen);
+    }
+  }
+}
+
 TEST(QualityController, OnlyAutoFollowsTheFrameTimes) {
   ovra::SettingsStore settings(Settings{.quality = Quality::Full});
   Applied applied;
